When a harness check fails, vlxFuzzFail prints what went wrong and aborts, but it does not say which commands the input had run. A message such as "counter 3 is 1, baseline 0" leaves the reader to decode the crash file by hand to learn what led there. The failure report should also show the most recent commands and fixed scripts run through the shared helpers for the current input, in order, with their words in readable, shortened form and whether each one returned and with which status. The existing first line should stay as it is.

vlxFuzzFail is where the harness's own checks end: it prints "vorlix fuzz check failed: " with the reason and an optional detail, flushes stderr and aborts. That text describes the symptom. It says nothing about the commands that produced it, although the input is only raw bytes until a harness has turned them into Tcl words.

The gap hurts most for the checks that run late. The resource counters are compared at the end of vlxFuzzFinish, after the input has done all its work, so the stack at the abort shows vlxFuzzFinish and nothing of the call that leaked. X errors have a similar problem: Xlib delivers them when it reads the reply stream, which can be later than the request that caused them, so even a stack taken inside the handler can point at an innocent call.

The commands that harnesses run through this code pass three points: vlxFuzzCall for Tcl_EvalObjv, vlxFuzzInvoke for the direct objProc call, and vlxFuzzScript for the fixed scripts. If each of them notes its call before running it and its status afterwards, vlxFuzzFail can print the recent history. No harness has to change, because the signatures stay the same. The import harness also works on the interpreter it gets from vlxFuzzInterp, and anything it runs that way does not appear in the history.

I keep several calls rather than just the last one. vlxFuzzFinish itself deletes everything in both widgets through vlxFuzzCall, so by the time the counters are compared a single remembered call would always be a delete, which is the least useful one. A ring of eight entries leaves room for those two deletes and six calls before them. When more than eight calls were made, the report starts with the number of calls left out, so a reader knows the history is partial.

The alternative would be to print every call as it runs. That floods stderr for inputs that never fail and slows the fuzzer. Recording into memory and printing only on failure keeps a normal run silent.

The record has to be text, made before the call. Holding references to the words instead would change what is being tested: a held Tcl_Obj stays shared, and its internal representation may keep a font, a colour or a package value alive past the point where it should be released. Copying the characters up front avoids both effects. It also means vlxFuzzFail touches no Tcl object when it prints, which matters because it can run inside the X error handler in the middle of a Tk operation.

The trap is in making that text. vlxFuzzInvoke exists because building the string of a whole command can pass Tcl's limit for one value, at which Tcl panics. Calling Tcl_GetString on each word would bring a version of that danger back for a list that names another list hundreds of times, and it would also give the word a string representation it did not have before the call. So I read the bytes field directly and never ask Tcl to generate a string. A word without one appears as its type name in angle brackets, for instance <list>. Tcl guarantees that a value with null bytes has a type, so reading typePtr->name there is safe.

Inputs can also be long or full of odd bytes. Each word is cut after 60 bytes and followed by its full length, and each call is cut after 16 words and followed by its word count. Bytes outside printable ASCII appear as hexadecimal escapes, and so does the backslash, so that an escape in the report always stands for one byte of the word. As an example, the five bytes "-te", a newline and 0xC3 come out as {-te\x0A\xC3}, which keeps each call on one line of the report.

Take an input whose one call is .t.w create line with the coordinates 0 0 0 1 1 1, and suppose it leaves counter 3 at 1 against a baseline of 0. Today the whole report is "vorlix fuzz check failed: resource counter off its baseline: counter 3 is 1, baseline 0". With the history, that line is followed by "  call 1, status 0: {.t.w} {create} {line} {0 0 0 1 1 1}" and then by calls 2 and 3, the two deletes, also with status 0. The create can be typed into a shell straight from the report.

For a failure that strikes inside a call, the entry has not been given a status yet. If an X error arrives while the second command of an input is being evaluated, the report shows call 1 with its status and call 2 as "running". That tells the reader at once whether the handler fired during a call or between calls, and with the earlier entries at hand the late delivery of X errors is much less of a puzzle.

Fixed scripts belong in the history as well, since an update in a script is where queued drawing happens. They are recorded as one word after the label "script", under the same 60-byte cut, so a long script shows its beginning and its size. If a script that must succeed fails, its own entry shows the error status, because the status is stored before the check that calls vlxFuzzFail.

The history has to belong to one input. I reset the count at the very end of vlxFuzzFinish, after the counter comparison, so that a mismatch still finds the calls it needs while the next input starts from call 1. vlxFuzzInit probably needs nothing extra, since a set-up that closes with vlxFuzzFinish leaves the history empty. Until then a failing set-up script is reported like any other.

Failures that do not go through vlxFuzzFail are unaffected. A failed VLX_ASSERT in the package prints its own line and aborts on its own, and a sanitizer report does the same, so neither gains the history. Covering them would need a signal handler that competes with libFuzzer's, which is not worth it here.

A test should run a child process, because the path under test ends in abort. It can initialise the harness, make ten calls with vlxFuzzCall and then call vlxFuzzFail, expecting the unchanged first line, a note of two calls left out, and calls 3 to 10 in order. Two further cases are worth pinning down: a pure list word must print as <list> and still have null bytes when the command receives it, and a failure right after vlxFuzzFinish must show no calls at all.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,76 @@
 
 // The request code of the RENDER extension on the X server, or -1.
 int renderMajor = -1;
+
+// The calls of the current input as text, for the report of a failure: the
+// last TRACE_CALLS of them (the two deletes that vlxFuzzFinish makes itself
+// count too), with the first TRACE_WORDS words of each call and the first
+// TRACE_BYTES bytes of each word.
+enum { TRACE_CALLS = 8, TRACE_WORDS = 16, TRACE_BYTES = 60 };
+
+struct TraceCall {
+    std::string zText;              // the words, a space before each
+    int isDone;                     // the call has returned
+    int rc;                         // its status, once it has
+};
+
+// Call i (from 0) since the last vlxFuzzFinish is aTrace[i % TRACE_CALLS].
+TraceCall aTrace[TRACE_CALLS];
+int nTrace = 0;
+
+// Appends the word of nByte bytes at z in braces, on one line: a backslash
+// and every byte that is not printable ASCII become \xHH.
+void traceWord(std::string *pText, const char *z, int nByte) {
+    char zBuf[40];
+    int nShow = nByte < TRACE_BYTES ? nByte : TRACE_BYTES;
+    *pText += " {";
+    for (int i = 0; i < nShow; i++) {
+        unsigned char c = (unsigned char)z[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            *pText += (char)c;
+        } else {
+            snprintf(zBuf, sizeof(zBuf), "\\x%02X", (unsigned int)c);
+            *pText += zBuf;
+        }
+    }
+    *pText += "}";
+    if (nShow < nByte) {
+        snprintf(zBuf, sizeof(zBuf), "...(%d bytes)", nByte);
+        *pText += zBuf;
+    }
+}
+
+// Records a call that is about to run. The text is made now and holds no
+// reference, so that the record keeps no value alive. A word without a
+// string is shown by its type only: making the string could pass Tcl's limit
+// for one value (see vlxFuzzInvoke) and would change the word under test.
+TraceCall *traceBegin(int nWord, Tcl_Obj *const apWord[]) {
+    TraceCall *pCall = &aTrace[nTrace++ % TRACE_CALLS];
+    pCall->zText.clear();
+    pCall->isDone = 0;
+    pCall->rc = TCL_OK;
+    for (int i = 0; i < nWord && i < TRACE_WORDS; i++) {
+        if (apWord[i]->bytes) {
+            traceWord(&pCall->zText, apWord[i]->bytes, (int)apWord[i]->length);
+        } else {
+            pCall->zText += " <";
+            pCall->zText += apWord[i]->typePtr->name;
+            pCall->zText += ">";
+        }
+    }
+    if (nWord > TRACE_WORDS) {
+        char zBuf[40];
+        snprintf(zBuf, sizeof(zBuf), " ...(%d words)", nWord);
+        pCall->zText += zBuf;
+    }
+    return pCall;
+}
+
+// Records that the call has returned with the status rc.
+void traceEnd(TraceCall *pCall, int rc) {
+    pCall->isDone = 1;
+    pCall->rc = rc;
+}
 
 // Receives the X errors that Tk does not handle itself (Tk's own handler
 // passes them on to the handler installed before it; unhandled, Xlib would
@@ -99,6 +170,20 @@
 void vlxFuzzFail(const char *zWhat, const char *zDetail) {
     fprintf(stderr, "vorlix fuzz check failed: %s%s%s\n", zWhat,
             zDetail ? ": " : "", zDetail ? zDetail : "");
+    // The calls that led here, oldest first. Only recorded text is read: an
+    // X error may bring us here from the middle of a Tk call.
+    int iFirst = nTrace > TRACE_CALLS ? nTrace - TRACE_CALLS : 0;
+    if (iFirst > 0) fprintf(stderr, "  (%d earlier calls left out)\n", iFirst);
+    for (int i = iFirst; i < nTrace; i++) {
+        const TraceCall *pCall = &aTrace[i % TRACE_CALLS];
+        if (pCall->isDone) {
+            fprintf(stderr, "  call %d, status %d:%s\n", i + 1, pCall->rc,
+                    pCall->zText.c_str());
+        } else {
+            fprintf(stderr, "  call %d, running:%s\n", i + 1,
+                    pCall->zText.c_str());
+        }
+    }
     fflush(stderr);
     abort();
 }
@@ -208,7 +293,9 @@
     apObj.insert(apObj.end(), apWord, apWord + nWord);
     int n = (int)apObj.size();
     for (int i = 0; i < n; i++) Tcl_IncrRefCount(apObj[i]);
+    TraceCall *pCall = traceBegin(n, apObj.data());
     int rc = Tcl_EvalObjv(pInterp, n, apObj.data(), TCL_EVAL_GLOBAL);
+    traceEnd(pCall, rc);
     for (int i = 0; i < n; i++) Tcl_DecrRefCount(apObj[i]);
     return rc;
 }
@@ -223,13 +310,19 @@
     if (nWord > FUZZ_MAX_CALL_WORDS) nWord = FUZZ_MAX_CALL_WORDS;
     for (int i = 0; i < nWord; i++) Tcl_IncrRefCount(apWord[i]);
     Tcl_ResetResult(pInterp);
+    TraceCall *pCall = traceBegin(nWord, apWord);
     int rc = info.objProc(info.objClientData, pInterp, nWord, apWord);
+    traceEnd(pCall, rc);
     for (int i = 0; i < nWord; i++) Tcl_DecrRefCount(apWord[i]);
     return rc;
 }
 
 int vlxFuzzScript(const char *zScript, int mustSucceed) {
+    TraceCall *pCall = traceBegin(0, nullptr);
+    pCall->zText += " script";
+    traceWord(&pCall->zText, zScript, (int)strlen(zScript));
     int rc = Tcl_EvalEx(pInterp, zScript, -1, TCL_EVAL_GLOBAL);
+    traceEnd(pCall, rc);
     if (rc != TCL_OK && mustSucceed) {
         const char *zInfo = Tcl_GetVar(pInterp, "errorInfo", TCL_GLOBAL_ONLY);
         vlxFuzzFail("fixed script failed", zInfo ? zInfo : "");
@@ -294,4 +387,6 @@
         }
     }
     Tcl_ResetResult(pInterp);
-}
+    // The next input starts its own record of calls.
+    nTrace = 0;
+}
